The limiter's delay is made up of the look-ahead, the true-peak stage and the clipper stage, and Engine works out that sum separately in latencyFor(), reset() and run(). A comment even warns that a stage that adds delay has to be counted in all three places. If one of them is missed, the delay reported to the frame no longer matches the delay of the audio. Please bring the delay arithmetic, including the fallback that reset() uses when the wanted settings do not fit, together in one place. Latencies, switching behaviour and audio output must stay exactly as they are.

The limiter's delay has three parts: the look-ahead in samples, TPK samples when true peak is on, and PRE samples when the style has a clipper stage. latencyFor() adds them up with conditional expressions to tell the frame what a set of parameter values costs. reset() and run() then add them up again, by multiplying TPK and PRE with bools, and compare the result with appliedLatency before they let new settings in.

These three sums have to agree, and nothing but the comment above latencyFor() makes them. If somebody adds a stage and updates latencyFor() and run() but forgets reset(), run() still switches correctly, while reset() compares a sum that is too small with appliedLatency. It then takes its fallback branch although the wanted settings fit, and the look-ahead absorbs the difference. The total stays right, so such a mistake is easy to overlook.

There is also a fourth, partial count. The read distance D in run() is la plus TPK when true peak is on, without PRE, and reset()'s fallback subtracts the same constants in its own order. On top of that, the reading of the settings themselves is repeated, since the 0.5 threshold for true peak and the test of the style's pre field each appear in all three functions.

I want one small value type for this, local to the file, that holds the look-ahead and the two switches. It has one function for the distance inside the rings and one for the whole delay, and the second is built on the first. I call it Stages. A helper called wantedStages() fills it from the parameter array and the sample rate, so the thresholds are also written once.

The obvious alternative is for reset() and run() to call latencyFor() and compare its result with appliedLatency. That removes two of the sums, but both functions still need the separate wanted values in order to assign la, tpOn and preOn, so the parameter reading would stay duplicated. D and the fallback would not gain anything either. A type that carries the parts together with their sum covers all of these uses.

Replacing the members la, tpOn and preOn with one Stages member would be tidier still, but they are declared in the class's header and this change should stay inside the implementation. I therefore leave them as the stored state and build a Stages from them where one is needed. The price is that the three assignments still appear twice, once in reset() and once in run(), which I accept because they contain no arithmetic.

The fallback in reset() becomes a helper called fittedStages(). It takes the stages now running and the latency in force, drops the clipper stage if fewer than 4 samples would remain after PRE, then drops true peak by the same rule, and gives the remainder to the look-ahead. Setting the look-ahead to 0 first lets total() stand for the delay of the stages alone, so the later steps can use the shared sum instead of a private one. The 4 gets a name, because both tests use it for the same reason.

With a latency of 150 and both stages running, the present code computes 150 - 81 = 69, which is at least 4, so preOn stays. Then rest is 69, and 69 - 98 is -29, so tpOn goes off and la becomes 69. The new code keeps the clipper for the same reason, gets a total of 98 + 81 = 179 with the look-ahead at 0, sees 150 - 179 = -29, drops true peak and sets the look-ahead to 150 - 81 = 69. The results are identical.

The boundary behaves the same way. At a latency of 183 with both stages running, exactly 4 samples are left after 179, and since the comparison is a strict less-than, both stages stay and the look-ahead is 4. At 182 only 3 are left, so true peak is dropped and the look-ahead becomes 182 - 81 = 101. Both versions give these values. For a latency below 4 both stages go off and the look-ahead takes the latency as it is, which is also what happens today.

In run() the switching condition keeps its meaning: the wanted stages must differ from those in force, and their total must equal appliedLatency. Take a look-ahead of 72 samples with true peak on and no clipper, which totals 170. If the style changes to one with a clipper stage, the wanted total is 251. As long as appliedLatency is 170, nothing changes and D stays 170. Once it is 251, preOn becomes true and D is still 170, because D never includes PRE.

That last point is worth making explicit in the type. The clipper presumably delays the samples before they are written to the rings, so counting PRE in the read distance would delay them twice. Today a reader has to infer this from the missing term in D. With separate ringDelay() and total() functions, each with a short comment, the distinction is stated next to the numbers.

One detail in run() needs care. D has to use the stages after a switch, not those from the top of the block. I keep a local copy of the stages in force, overwrite it with the wanted ones inside the switching branch, set the members from it, and compute D from it afterwards. The clearing of the gain side and of the clipper stays in that branch, after the assignments, so the order of operations does not change.

As for cost, latencyFor() is called once per chunk on the audio thread, and run() executes there too. The new type is an int and two bools passed by value, with no allocation, and the helpers do the same few integer operations and comparisons as the present code. All of the arithmetic is on integers, so there is no rounding to consider and the output should match bit for bit.

Tests should pin the results rather than the helpers, since those are local to the file. For the combinations of true peak on and off and styles with and without a clipper, the reported latency should be the look-ahead plus 98 and 81 where they apply. A second test should drive the protected reset() from a derived engine with a latency that does not match the settings, for instance 150, 182 and 183 with both stages running, and check that an impulse below the ceiling leaves after exactly that many samples. A third should change the style while audio runs and check that the signal stays aligned with the reported latency once the switch has gone through.

The comment above latencyFor() becomes false, because a new stage no longer has to be counted in three functions. I replace it with one that says where the sum lives and who compares it. The explanation of the fallback moves along with its code. Nothing changes for callers: signatures, reported latencies and the moment at which settings take effect all stay as they are.

@@ -20,6 +20,50 @@
 
 namespace
 {
+// The fewest look-ahead samples that must be left over for a delaying stage to stay on.
+constexpr int shortestLook = 4;
+
+// The three settings that delay the signal. Their sample counts are added up here only, so a new
+// stage that adds delay joins the sum in one place.
+struct Stages
+{
+    int look = 0;
+    bool tp = false;
+    bool pre = false;
+
+    // How far behind the newest ring sample the output is read. The clipper stage is left out,
+    // because it delays the signal before the rings.
+    int ringDelay() const noexcept { return look + (tp ? TPK : 0); }
+
+    // The whole delay, which has to equal the frame's latency while these stages are in force.
+    int total() const noexcept { return ringDelay() + (pre ? PRE : 0); }
+
+    bool operator!= (const Stages& other) const noexcept
+    {
+        return look != other.look || tp != other.tp || pre != other.pre;
+    }
+};
+
+// What the parameter values ask for, whether or not the frame's latency allows it yet.
+inline Stages wantedStages (const float* p, double fs) noexcept
+{
+    return { lookSamples (p[lookIndex], fs), p[tpIndex] > 0.5f, styles[styleOf (p[styleIndex])].pre != 0 };
+}
+
+// Makes the stages now running add up to lat. Each stays on as long as at least shortestLook
+// samples are left for the look-ahead, which then takes the whole remainder.
+inline Stages fittedStages (Stages s, int lat) noexcept
+{
+    // With no look-ahead, total() is the delay of the other stages alone.
+    s.look = 0;
+    if (s.pre && lat - PRE < shortestLook)
+        s.pre = false;
+    if (s.tp && lat - s.total() < shortestLook)
+        s.tp = false;
+    s.look = lat - s.total();
+    return s;
+}
+
 // A NaN fails the comparison, so it leaves the meter as it was; raise() behaves the same way.
 inline void lower (std::atomic<float>& meter, double v) noexcept
 {
@@ -50,12 +94,10 @@
 
 Engine::~Engine() = default;
 
-// The same three-part sum is tested against appliedLatency in reset() and run(), so a stage that
-// adds delay has to be counted in all three places.
+// reset() and run() compare the same total with appliedLatency before they take up new stages.
 int Engine::latencyFor (const float* p)
 {
-    const Style& st = styles[styleOf (p[styleIndex])];
-    return lookSamples (p[lookIndex], sampleRate) + (p[tpIndex] > 0.5f ? TPK : 0) + (st.pre != 0 ? PRE : 0);
+    return wantedStages (p, sampleRate).total();
 }
 
 void Engine::clearControl()
@@ -139,28 +181,13 @@
     clip.clear();
 
     // The settings in force must add up to the delay the frame gives the untouched signal.
-    const int lat = appliedLatency;
-    const int wantL = lookSamples (params[lookIndex], sampleRate);
-    const bool wantTp = params[tpIndex] > 0.5f;
-    const bool wantPre = styles[styleOf (params[styleIndex])].pre != 0;
-    if (wantL + TPK * wantTp + PRE * wantPre == lat)
-    {
-        la = wantL;
-        tpOn = wantTp;
-        preOn = wantPre;
-    }
-    else
-    {
-        // The wanted settings do not fit the delay in force, so the stages now running stay on as
-        // long as at least 4 samples are left for the look-ahead. The look-ahead then takes the
-        // whole remainder, which keeps the total equal to lat.
-        if (preOn && lat - PRE < 4)
-            preOn = false;
-        const int rest = lat - PRE * preOn;
-        if (tpOn && rest - TPK < 4)
-            tpOn = false;
-        la = rest - TPK * tpOn;
-    }
+    // Where the wanted ones do not, the stages now running are made to fit instead.
+    Stages next = wantedStages (params, sampleRate);
+    if (next.total() != appliedLatency)
+        next = fittedStages ({ la, tpOn, preOn }, appliedLatency);
+    la = next.look;
+    tpOn = next.tp;
+    preOn = next.pre;
 
     clearControl();
 }
@@ -175,20 +202,20 @@
 
     // New look-ahead, true-peak and clipper settings come into force only together with the
     // frame's latency.
-    const int wantL = lookSamples (p[lookIndex], fs);
-    const bool wantTp = p[tpIndex] > 0.5f;
-    const bool wantPre = st.pre != 0;
-    if ((wantL != la || wantTp != tpOn || wantPre != preOn) && wantL + TPK * wantTp + PRE * wantPre == appliedLatency)
+    Stages live { la, tpOn, preOn };
+    const Stages want = wantedStages (p, fs);
+    if (want != live && want.total() == appliedLatency)
     {
         // The sample delay is about to jump, so gains computed for the old distance no longer line
         // up with the samples; the gain side and the clipper start afresh.
-        la = wantL;
-        tpOn = wantTp;
-        preOn = wantPre;
+        live = want;
+        la = live.look;
+        tpOn = live.tp;
+        preOn = live.pre;
         clearControl();
         clip.clear();
     }
-    const int D = la + TPK * tpOn;
+    const int D = live.ringDelay();
 
     // The ramp: ATTACK is the share of the look-ahead it uses.
     const float ramp = (float) (la - 2) * p[attackIndex];
